Opening an `SdlAudioOutput` with a named driver changes SDL's driver choice for the rest of the process. After `Open("dummy", reason)`, even once that output is destroyed, `Open(nullptr, reason)` gets "dummy" again instead of SDL's own choice: it succeeds, gives no reason, and makes no sound. A driver hint that the program had set earlier is lost in the same way.

The driver passed to `Open` should count for that opening alone, whether or not SDL's audio starts. `SDL_AUDIODRIVER` must still win when it is set, and the failure messages must stay as they are.

`Open` passes its `driver` argument to SDL through `SDL_SetHint(SDL_HINT_AUDIODRIVER, driver)` and then calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`. The order is right, because SDL picks the driver when its audio starts. The problem is what happens afterwards: a hint belongs to the process, not to one output, and nothing in `Open` puts it back. An argument that reads as local to one call is therefore a lasting setting.

Take `Open("dummy", reason)` with no hint set before and `SDL_AUDIODRIVER` unset. The hint becomes "dummy" and SDL starts on that driver. Suppose the output is then destroyed, which shuts SDL's audio down, and `Open(nullptr, reason)` follows. The null argument skips the `SDL_SetHint` call, but `SDL_InitSubSystem` still finds "dummy" in the hint. The second output opens without an error, `_driver` is "dummy", and the player hears nothing. Null is supposed to mean SDL's own choice, so this is a wrong result that reports itself as a success.

The second case is a hint that was there first. If other code has set it to "disk", `Open("dummy", reason)` replaces that value, and every later start of SDL's audio sees "dummy". Clearing the hint after the start would repair the first case but still lose "disk", so the earlier value has to be remembered and restored.

The client passes null when it has a window and "dummy" when it has none, so one process normally makes only one kind of opening. The tests open on "dummy", and a test process is where several openings can follow each other. The fault probably stays hidden there, because each opening asks for the same driver. I still want it fixed, since the result of `Open` should not depend on what was opened earlier and closed.

One alternative is to clear the hint whenever `driver` is null. That is smaller, but it would discard a hint the program set on purpose before calling `Open(nullptr, reason)`, which SDL respects today. Another is `SDL_AudioInit(driver)`, which takes the name directly. It bypasses the reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep, and the cleanup after a failed device opening relies on that pair. Keeping the hint and limiting its lifetime leaves the rest of the opening alone.

So I use a small scoped class, `DriverHint`, whose constructor sets the hint and whose destructor restores it. The start of SDL's audio moves into a helper, `StartAudio`, which holds a `DriverHint` for exactly that call. The scope ends on success and on failure alike, so neither return path can forget the restoration. The driver is already chosen by the time the scope ends, so the later `SDL_OpenAudioDevice` call does not need the hint.

The saved value must be a copy. `SDL_GetHint` returns a pointer to text that SDL owns and may free when the hint changes, so keeping the raw pointer across `SDL_SetHint` would leave it dangling. A `std::optional<std::string>` also separates "no hint" from an empty one. With no earlier hint, the destructor passes null to `SDL_SetHint`, which clears the value; I should check that the SDL version in use accepts a null value there. With "disk" set earlier, `_before` holds "disk", SDL starts on "dummy", and the hint reads "disk" again when `StartAudio` returns.

The environment rule keeps its condition: if `driver` is null or `SDL_AUDIODRIVER` is set, `DriverHint` does nothing, and its destructor does nothing either. If SDL refuses the hint, for example because it was set at a higher priority, `_set` stays false and the destructor leaves the existing value alone. The start then goes ahead with whatever SDL chooses, as it does now. In the failing path the reason is formatted from `SDL_GetError()` before the hint goes back, so restoring it cannot affect the message, and the text itself is unchanged.

One limit remains. SDL has one current audio driver per process, so an output opened while another is still alive joins the driver already running, whatever name it passes. Restoring the hint neither causes nor changes that. The case I am fixing is the one where the earlier output is gone and SDL's audio starts afresh.

A test should run with `SDL_AUDIODRIVER` unset. It can open on "dummy" and check that `Driver()` is "dummy" and that `SDL_GetHint(SDL_HINT_AUDIODRIVER)` is null afterwards. A second check sets the hint to "disk" first and expects "disk" back. A third opens with a driver name that does not exist while no other output is alive, and expects a null result, a reason and an untouched hint. Reading the hint is better than opening with null, because a build machine may have no sound card.

@@ -3,6 +3,8 @@
  * hands the mixer's address to the device callback, which asks for blocks of samples on SDL's own
  * thread while the game starts and stops playbacks from outside. A clip passes through a cache of
  * decoded samples, keyed by the clip's address, on its way to the mixer.
+ *
+ * The driver a caller names counts for that one opening; SDL's driver hint is left as it was.
  */
 #include "Platform/Audio/SdlAudioOutput.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Platform::Audio {
 namespace {
@@ -21,6 +25,41 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr Uint16 kBlockFrames = 1024;  // about 23 ms: a click starts without a lag a player hears
+
+// Asks SDL for a driver while it lives. The hint belongs to the whole process, so the destructor
+// puts back what was there: a later opening that names no driver gets SDL's own choice.
+class DriverHint {
+public:
+    explicit DriverHint(const char* driver) {
+        // SDL_AUDIODRIVER wins over `driver`.
+        if (!driver || std::getenv("SDL_AUDIODRIVER")) return;
+        // A copy, because SDL may free its own text when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) _before = before;
+        _set = SDL_SetHint(SDL_HINT_AUDIODRIVER, driver) == SDL_TRUE;
+    }
+    ~DriverHint() {
+        // A hint that SDL refused changed nothing, so there is nothing to put back.
+        if (!_set) return;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, _before ? _before->c_str() : nullptr);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    std::optional<std::string> _before;  // empty: there was no hint
+    bool _set = false;
+};
+
+// Starts SDL's audio on `driver`, or on SDL's own choice when it is null. False, with the reason,
+// when it does not start.
+bool StartAudio(const char* driver, std::string& reason) {
+    // The hint has to be set before SDL's audio starts, because the driver is picked at that
+    // point; after it the hint is not needed any more.
+    const DriverHint hint(driver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    reason = fmt::format("SDL's audio does not start: {0}", SDL_GetError());
+    return false;
+}
 
 // On SDL's audio thread.
 void MixInto(void* mixer, Uint8* stream, int length) {
@@ -32,13 +71,7 @@
 }  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Open(const char* driver, std::string& reason) {
-    // The hint has to be set before SDL's audio starts, because the driver is picked at that
-    // point.
-    if (driver && !std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = fmt::format("SDL's audio does not start: {0}", SDL_GetError());
-        return nullptr;
-    }
+    if (!StartAudio(driver, reason)) return nullptr;
     std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput());
     output->_mixer = std::make_unique<Mixer>(kRate);
     SDL_AudioSpec wanted{};
@@ -54,7 +87,7 @@
     if (output->_device == 0) {
         reason = fmt::format("the audio device does not open: {0}", SDL_GetError());
         // The destructor does nothing while `_device` is 0, so this path has to undo
-        // SDL_InitSubSystem itself.
+        // StartAudio itself.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
